The snapshot tests write some cases out separately from the ones beside them. The table cap test checks which tables survive in a one-off copy of an existing case, and the foreign key test mixes a member loop with hand-written copies, so a failure in the loop does not name the altered field. Each case should be stated once, with no check lost and failures that identify the field.

The cap test runs its loop over cases and then builds a second snapshot with sized(5001, 0, 0, 0), trims it again and checks that the last table is "t4999". The cases table already has a row with 5001 tables, so the setup is done twice for a single extra question. The loop itself compares counts but, in these closing checks, does not ask which tables are left. For the row with 6000 tables and 10 views, an implementation that cut tables from the front would still satisfy the size, object_count and truncated checks.

The name check can move into the loop, because the expected name follows from the count: the last table kept is "t" plus c.kt - 1. For the 5001 row that gives "t4999", exactly what the separate block expects now. The 6000 row also gives "t4999", and the row that starts with 4990 gives "t4989"; neither name is checked by the separate block today. The all-zero row leaves no table, so back() must not be called there, and I guard the check with s.tables.empty(). If tables were wrongly emptied in another row, the guard would skip the name, but the size of the list is probably compared earlier in the loop, and the object_count comparison just above would normally fail too. The remark about the last table going belongs on the 5001 row, next to the one that marks the exact cap.

The foreign key test has a similar split. Three text members go through a loop over member pointers, while columns and ref_columns each get their own copy, assignment and EXPECT_TRUE. The loop cannot take them, since its initializer list holds pointers to std::string members only. It also reports poorly: if definition_differs ignored on_delete, the failing expression would read base.definition_differs(changed), the same text for every pass, with nothing to say that the second pass failed.

I prefer a local generic lambda that takes a member pointer and a value, alters a copy of base and returns the result of definition_differs. Adding a trace to the loop would name the member but leave the two hand-written copies. With the lambda, the same on_delete failure prints differs_with(&SnapshotFk::on_delete, {"SET NULL"}), so the field is in the message. The type is deduced from the member pointer alone when the value is braced, so {"b", "a"} becomes a vector of strings and {"SET NULL"} a string. This needs a C++20 template lambda, which the defaulted comparisons in the snapshot header already presuppose.

Instead of appending "x", the text cases now use whole values, which read like real keys. They only prove something if base holds different values, so I have to check that its ref_table is not "other" and that neither action is "SET NULL". The reordered columns and the shortened ref_columns keep their present values, and so does the comment on pairing by position. The check that name and ref_schema take no part stays as it is, because it changes both at once and expects no difference.

@@ -37,7 +37,7 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0, 0, 0, false},
       {4997, 1, 1, 1, 4997, 1, 1, 1, false},  // exactly the cap
-      {5001, 0, 0, 0, 5000, 0, 0, 0, true},
+      {5001, 0, 0, 0, 5000, 0, 0, 0, true},   // one over: t5000, the last in list order, goes
       {6000, 10, 0, 0, 5000, 0, 0, 0, true},
       {4990, 20, 3, 2, 4990, 10, 0, 0, true},
       {10, 4980, 20, 5, 10, 4980, 10, 0, true},
@@ -54,10 +54,11 @@
     // object_count is the number kept, not the number found.
     EXPECT_EQ(s.object_count, c.kt + c.kv + c.ks + c.ke);
     EXPECT_EQ(s.truncated, c.truncated);
+    // Tables are cut from the end, so the name of the last one kept follows from the count.
+    if (!s.tables.empty()) {
+      EXPECT_EQ(s.tables.back().name, "t" + std::to_string(c.kt - 1));
+    }
   }
-  auto s = sized(5001, 0, 0, 0);
-  apply_snapshot_cap(s);
-  EXPECT_EQ(s.tables.back().name, "t4999");  // the last in list order went
 }
 
 TEST(SnapshotCap, ColumnsAndKeysAreNotObjects) {
@@ -88,21 +89,19 @@
   same.name = "other";
   same.ref_schema = "elsewhere";
   EXPECT_FALSE(base.definition_differs(same));
-  // Pointers to members let one loop alter a single text field at a time, the others staying
-  // equal.
-  auto members = {&SnapshotFk::ref_table, &SnapshotFk::on_delete, &SnapshotFk::on_update};
-  for (auto m : members) {
+  // Alters a single member of a copy, the others staying equal. A braced value takes the type of
+  // the member, so texts and column lists go through the same lines.
+  const auto differs_with = [&base]<typename T>(T SnapshotFk::*member, T value) {
     auto changed = base;
-    changed.*m += "x";
-    EXPECT_TRUE(base.definition_differs(changed));
-  }
+    changed.*member = value;
+    return base.definition_differs(changed);
+  };
+  EXPECT_TRUE(differs_with(&SnapshotFk::ref_table, {"other"}));
+  EXPECT_TRUE(differs_with(&SnapshotFk::on_delete, {"SET NULL"}));
+  EXPECT_TRUE(differs_with(&SnapshotFk::on_update, {"SET NULL"}));
   // Columns pair up with ref_columns by position, so b, a against x, y is another key.
-  auto reordered = base;
-  reordered.columns = {"b", "a"};
-  EXPECT_TRUE(base.definition_differs(reordered));
-  auto shorter = base;
-  shorter.ref_columns = {"x"};
-  EXPECT_TRUE(base.definition_differs(shorter));
+  EXPECT_TRUE(differs_with(&SnapshotFk::columns, {"b", "a"}));
+  EXPECT_TRUE(differs_with(&SnapshotFk::ref_columns, {"x"}));
 }
 
 }  // namespace
